WideCharToMultiByte builds the whole converted text in a temporary string, even when the caller only asks for the size or has already supplied a buffer. If that memory cannot be obtained, a C++ exception leaves a call whose callers expect a return of 0 and a last-error code.

The call should not depend on extra memory: a size query should just count, and a conversion should go straight into the caller's buffer. Return values, error codes and the untouched buffer on failure must stay as they are, and the other conversions must keep their results.

WideCharToMultiByte currently gets its result by calling win32::toUtf8 and holding the returned std::string in bytes. After that it needs only two things from the string: its size, for the return value and the buffer checks, and its contents, which bytes->copy moves into multi. The string is therefore a complete second copy of the output, made before the function knows whether the caller wants any output at all.

The problem is what happens when that copy cannot be allocated. toUtf8 reserves wide.size() bytes and then grows the string as appendUtf8 adds to it. Either step can throw std::bad_alloc, and nothing in WideCharToMultiByte catches it. The contract of this call is the Win32 one: 0 means failure, and GetLastError gives the reason. A caller written to that contract checks the return value and has no reason to expect an exception, so the failure bypasses its error handling.

The size query makes this worse than it needs to be. With multiLength equal to 0 the function returns needed and writes nothing, and the declaration in windows.h promises just that: the bytes needed, and nothing written. Counting bytes requires no storage, yet today the query allocates as much as the real conversion does. A caller that follows the usual pattern of asking first and converting second pays for the temporary string twice and can fail in either call.

Take one million WCHARs of L'a' with wideLength 1000000 and multiLength 0. Under the present lines, toUtf8 reserves 1000000 bytes, fills them, and the function returns 1000000 after reading nothing but the size. If the reservation fails, the caller gets no return value at all. Under the new lines a loop adds 1 for each character and the function returns 1000000, with no allocation that could fail.

The INT32_MAX check shows the same weakness at the other end. Suppose the input is 800000000 copies of U+20AC, which take 3 bytes each. The output is 2400000000 bytes, more than an int can report, so the call is meant to fail with ERROR_INSUFFICIENT_BUFFER. Today it has to build all 2400000000 bytes before it can reach that check, and running out of memory on the way is quite likely. With a count taken first, the check is reached without storing anything, and the documented error comes back.

The obvious smaller fix is to wrap the toUtf8 call in a try block and turn std::bad_alloc into a return of 0. I don't want that. windows.h has no error constant for lack of memory, so I would have to report a misleading code or invent a number here. It would also keep a failure that need not exist, because neither counting nor writing into a buffer the caller already owns requires memory of our own.

So I split the work into two passes over the wide text. encodedSize checks each character with win32::isScalarValue and adds up utf8Length, giving nothing if any character is a surrogate or lies above U+10FFFF. encodeAll then writes the bytes at a given position and relies on the check already made. To support that, appendUtf8 becomes writeUtf8, which stores through a char pointer and returns the position after the last byte. The bit patterns for the four forms are the same as before.

Because utf8Length both chooses the form in writeUtf8 and feeds the count in encodedSize, the two passes cannot disagree about how many bytes a character takes. That matters now that the destination is a raw buffer and no longer a string that grows. The sum cannot overflow either: a WCHAR occupies 4 bytes on this platform and its encoding takes at most 4, so the count never exceeds the memory the input already fills.

I want toUtf8 to use the same two passes, so that there is only one encoder in the file. It measures first, returns std::nullopt for invalid text, creates a string of exactly the measured size and fills it. Its results are identical, and it now allocates at most once and not at all for invalid text. It returns a std::string, so it can still throw when memory runs out. That is normal for an internal C++ function, and I leave it alone. Modules.cpp passes it a module name and Windows.cpp a window title, and both get the same strings as today.

The order of the checks in WideCharToMultiByte has to stay fixed, because it decides which error a caller sees. Invalid text still fails with ERROR_NO_UNICODE_TRANSLATION first, even when the buffer is also too small, since encodedSize goes through the whole text before any size comparison. usedDefaultChar is still set to FALSE after that check and before the buffer checks, so it has the same value on each path as it has now.

The caller's buffer also needs care, because direct writing could leave a partial result behind. It doesn't here: encodeAll runs only after the text has been found valid and needed has been found to fit in multiLength. For example, L"a\u20AC" with wideLength -1 needs 1 + 3 + 1 = 5 bytes, counting the terminator. With multiLength 4, both the present and the new lines return 0 with ERROR_INSUFFICIENT_BUFFER and leave multi unchanged. With multiLength 5, both write 61 E2 82 AC 00 and return 5.

One difference remains for overlapping buffers. The temporary string currently makes any overlap between wide and multi harmless. In the new loop each character is read before its bytes are written, and no encoding is longer than 4 bytes, so output that starts at the same address as the input, or before it, never overtakes the unread text. Output that starts partway into the input could overwrite characters not yet read. Win32 does not allow source and destination to be the same buffer, so I don't think this deserves a temporary copy, though it would be sensible to check the call sites for it.

Two comments become false along the way and have to follow the code. The one at the top says that WideCharToMultiByte wraps toUtf8, which will no longer be so, and it should say instead that the call allocates nothing. The one above utf8Length names appendUtf8 as a user, and it should name encodedSize and writeUtf8 along with fromUtf8. fromUtf8's use of utf8Length to reject overlong forms is unaffected, since utf8Length itself does not change.

Tests should pin the boundaries between the encoded lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each through a size query and then through a buffer of exactly that size. They should also confirm that a surrogate at the end of otherwise valid text gives ERROR_NO_UNICODE_TRANSLATION with the buffer unchanged, and that a buffer one byte too small is not written to. For the fault itself, a test program could replace the global operator new with one that throws and check that both the query and the conversion of a long text still succeed.

@@ -2,8 +2,9 @@
  * Converts between wide strings and UTF-8, with strict checking in both directions. Each wide
  * character is treated as a whole code point, so surrogates are refused rather than paired. A
  * conversion either succeeds completely or yields nothing; no replacement characters are put in.
- * WideCharToMultiByte wraps toUtf8 in the Win32 rules for arguments, buffer sizes and last-error
- * values.
+ * WideCharToMultiByte applies the Win32 rules for arguments, buffer sizes and last-error values to
+ * the same encoder as toUtf8. It allocates no memory, so it cannot fail in a way that its callers
+ * do not expect.
  */
 #include "Win32Internal.h"
 
@@ -18,35 +19,60 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// Gives the shortest encoding, which appendUtf8 uses to choose a form and fromUtf8 uses to detect
-// longer ones. The value must already be in the Unicode range.
+// Gives the size of the shortest encoding, which encodedSize adds up, writeUtf8 uses to choose a
+// form and fromUtf8 uses to detect longer ones. The value must already be in the Unicode range.
 size_t utf8Length(uint32_t c)
 {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-void appendUtf8(std::string& out, uint32_t c)
+// Writes the shortest encoding of a scalar value, which takes utf8Length(c) bytes, and returns the
+// position after it.
+char* writeUtf8(char* out, uint32_t c)
 {
     switch (utf8Length(c)) {
     case 1:
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
         break;
     case 2:
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | c >> 6);
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
         break;
     // For U+20AC the top 4 bits give E2, the middle 6 give 82 and the last 6 give AC.
     case 3:
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | c >> 12);
+        *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
         break;
     default:
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xF0 | c >> 18);
+        *out++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
         break;
+    }
+    return out;
+}
+
+// Checks the whole text and counts the bytes of its encoding; nothing when a character is not a
+// scalar value. A WCHAR takes 4 bytes and its encoding at most 4, so the sum cannot overflow.
+std::optional<size_t> encodedSize(std::wstring_view wide)
+{
+    size_t size = 0;
+    for (WCHAR c : wide) {
+        if (!win32::isScalarValue(c)) {
+            return std::nullopt;
+        }
+        size += utf8Length(static_cast<uint32_t>(c));
+    }
+    return size;
+}
+
+// Encodes text that encodedSize has accepted; out must have room for the size it gave.
+void encodeAll(std::wstring_view wide, char* out)
+{
+    for (WCHAR c : wide) {
+        out = writeUtf8(out, static_cast<uint32_t>(c));
     }
 }
 
@@ -66,14 +92,12 @@
 
 std::optional<std::string> win32::toUtf8(std::wstring_view wide)
 {
-    std::string out;
-    out.reserve(wide.size());
-    for (WCHAR c : wide) {
-        if (!isScalarValue(c)) {
-            return std::nullopt;
-        }
-        appendUtf8(out, static_cast<uint32_t>(c));
+    std::optional<size_t> size = encodedSize(wide);
+    if (!size) {
+        return std::nullopt;
     }
+    std::string out(*size, '\0');
+    encodeAll(wide, out.data());
     return out;
 }
 
@@ -142,17 +166,20 @@
     // A length of -1 counts the terminator, so "ab" needs 3 bytes and the output is terminated.
     // With an explicit length, a terminator is written only if the input range contains one.
     size_t length = wideLength == -1 ? std::wcslen(wide) + 1 : static_cast<size_t>(wideLength);
-    std::optional<std::string> bytes = win32::toUtf8(std::wstring_view(wide, length));
-    if (!bytes) {
+    std::wstring_view text(wide, length);
+    // Measuring first finds every error before the buffer is touched, and needs no temporary copy
+    // whose allocation could throw.
+    std::optional<size_t> size = encodedSize(text);
+    if (!size) {
         return failWith(ERROR_NO_UNICODE_TRANSLATION);
     }
     if (usedDefaultChar) {
         *usedDefaultChar = FALSE;
     }
-    if (bytes->size() > static_cast<size_t>(INT32_MAX)) {
+    if (*size > static_cast<size_t>(INT32_MAX)) {
         return failWith(ERROR_INSUFFICIENT_BUFFER);
     }
-    int needed = static_cast<int>(bytes->size());
+    int needed = static_cast<int>(*size);
     // A size of 0 asks for the space needed, and nothing is written.
     if (multiLength == 0) {
         return needed;
@@ -161,6 +188,6 @@
     if (needed > multiLength) {
         return failWith(ERROR_INSUFFICIENT_BUFFER);
     }
-    bytes->copy(multi, bytes->size());
+    encodeAll(text, multi);
     return needed;
 }
